When a soak run goes wrong, the child process gives almost no clue why. A wrong argument count exits silently, an outbox that did not load or has an unusable endpoint goes unmentioned, and any event that was not stored is reported as "full". An upload pass that outlasts its wait still ends in "idle", a drain that makes no progress says nothing, and an unrecognised command is dropped.

Please have the child explain these situations on stderr, with the outbox's state where it helps. The stdout lines and exit codes must stay as they are, because the soak depends on them.

The child talks to the soak through stdout, in short fixed lines such as "stored", "full", "idle" and "empty". That works while everything goes well, but several failures either print nothing or print a line that looks normal. Whoever reads a failed run then has to guess whether the outbox, the endpoint or the soak itself is at fault. I want the child to state what it already knows at each of these points.

The most misleading case is in settle. It waits up to 60 s for passEnded and discards the result of the co_await, so a timeout looks the same as a finished pass. After a timeout, cycle still prints "idle", although a post may be under way. The comment in main says that a kill should never land on a post, so a false "idle" undermines an assumption the soak rests on. With a timeout argument, qCoro yields an optional that is empty when the time runs out. Testing that value is more direct than asking uploading() afterwards, because another pass could have started by then.

In cycle, enqueue returns a plain bool and every false becomes "full". The outbox has a limit of 100 events, kMaxEvents, but it can also be not ready, and a refusal for that reason has nothing to do with the limit. Suppose the first "go" arrives while the outbox is not ready and empty, and enqueue returns false. Today the output is only "full" and then "idle". With the diagnostics, stderr also carries "soak child: cycle 1 not stored: not ready, 0 of 100 queued, not uploading, no retry scheduled", which rules out a full queue at a glance.

The drain loop repeats flush and settle until queuedIds is empty. If the passes keep failing, it goes round without a word. If flush starts no pass at all, which is probably what happens with an unusable endpoint, settle returns at once and the loop never gives control back to the event loop. I compare the queue size before and after each round and report a round that did not shrink it. A refused connection can make rounds very short, so I remember the last size reported and stay silent while the queue is stuck at that same size. The loop's behaviour stays as it is: giving up would change what "empty" means to the soak.

In main, a wrong argument count returns 2 with no text, so a mistake in the soak's command line shows up only as an exit code. I keep the code and add a sentence with the number of arguments received. After load, I check ready() and usable(). The header says that load never throws and may leave the outbox not ready, and that uploads happen only to an https URL that parses, so both are states the child can detect and should mention. If the soak passes a plain http URL, nothing is printed about it today; with the check, the endpoint argument appears on stderr with the remark that it is not usable. The token is left out, since the header treats it as a secret.

The command handler knows "go" and "drain" and ignores everything else. If the soak sends "Go", the child does nothing and the soak waits for an answer that never comes. Naming the unknown command in quotes makes the mistake obvious. An empty line is reported in the same way, which is right because it is not a command either.

All of this goes to stderr through one small helper with a fixed prefix, and a second helper describes the outbox from its public accessors: readiness, queue length against kMaxEvents, whether a pass is running, and the scheduled retry delay. I considered more detailed stdout lines, such as a different word for an outbox that is not ready, but the soak probably matches those lines exactly. I also considered qWarning, but its format and destination depend on environment settings and on any installed message handler, whereas a direct write to stderr is predictable and mirrors how say writes to stdout.

Ordering matters because the soak may kill the child soon after reading a line. In cycle, therefore, the explanation is written before "full", and in settle it comes before the caller prints its next line. stderr is not fully buffered, so I add no flush. The diagnostics cover only unusual situations, which keeps the volume low. It still has to be checked that the soak lets stderr through or reads it, since an unread pipe would eventually block the child.

A test should pin down that stdout is identical for the normal "go" and "drain" exchanges and that a healthy run leaves stderr free of these messages. It can then start the child with one argument and expect exit code 2 and a message that counts 1 argument. It can also send an unknown word and expect that word on stderr, followed by a normal answer to the next "go". The 60 s timeout is awkward to exercise in a quick test, so I would check that branch by reading it.

@@ -23,10 +23,33 @@
     std::fflush(stdout);
 }
 
+// Explains trouble to whoever reads a failed soak. Goes to stderr, because the soak reads its
+// answers from stdout.
+void note(const QString &line)
+{
+    std::fputs((QStringLiteral("soak child: ") + line + QLatin1Char('\n')).toUtf8().constData(),
+               stderr);
+}
+
+QString outboxState(const feedback::EventOutbox &outbox)
+{
+    const auto retry = outbox.scheduledRetry();
+    return QStringLiteral("%1, %2 of %3 queued, %4, %5")
+        .arg(outbox.ready() ? QStringLiteral("ready") : QStringLiteral("not ready"))
+        .arg(outbox.queuedIds().size())
+        .arg(feedback::EventOutbox::kMaxEvents)
+        .arg(outbox.uploading() ? QStringLiteral("uploading") : QStringLiteral("not uploading"))
+        .arg(retry ? QStringLiteral("retry delay %1 ms").arg(retry->count())
+                   : QStringLiteral("no retry scheduled"));
+}
+
 QCoro::Task<void> settle(feedback::EventOutbox &outbox)
 {
-    if (outbox.uploading())
-        co_await qCoro(&outbox, &feedback::EventOutbox::passEnded, 60s);
+    if (outbox.uploading()) {
+        const auto ended = co_await qCoro(&outbox, &feedback::EventOutbox::passEnded, 60s);
+        if (!ended)
+            note(QStringLiteral("no upload pass ended within 60 s: ") + outboxState(outbox));
+    }
 }
 
 QCoro::Task<void> cycle(feedback::EventOutbox &outbox, int n)
@@ -37,6 +60,9 @@
     const QString kind = QStringLiteral("feedback");
     const std::optional<QString> noSource;
     const bool stored = co_await outbox.enqueue(kind, id, payload, noSource);
+    // "full" stands for every refusal; the state tells a full queue from an outbox not ready.
+    if (!stored)
+        note(QStringLiteral("cycle %1 not stored: ").arg(n) + outboxState(outbox));
     say(stored ? QStringLiteral("stored ") + id : QStringLiteral("full"));
     co_await settle(outbox);
     say(QStringLiteral("idle"));
@@ -44,9 +70,16 @@
 
 QCoro::Task<void> drain(feedback::EventOutbox &outbox)
 {
+    std::size_t reportedSize = 0;
     while (!outbox.queuedIds().empty()) {
+        const std::size_t before = outbox.queuedIds().size();
         outbox.flush();
         co_await settle(outbox);
+        // Not repeated while the queue is stuck at one size: failing rounds can be very short.
+        if (outbox.queuedIds().size() >= before && before != reportedSize) {
+            reportedSize = before;
+            note(QStringLiteral("drain makes no progress: ") + outboxState(outbox));
+        }
     }
     say(QStringLiteral("empty"));
 }
@@ -56,8 +89,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        note(QStringLiteral("expected 2 arguments (data folder, endpoint URL), got %1").arg(argc - 1));
         return 2;
+    }
     provisioning::trustCertificatesFromEnvironment();
     // Retries come only from the soak's own cycles, so a kill never lands on a post.
     feedback::feedbackTimings().post = 4000ms;
@@ -66,6 +101,11 @@
     feedback::IngestEndpoint endpoint{QUrl(QString::fromLocal8Bit(argv[2])), QStringLiteral("soak-token")};
     feedback::EventOutbox outbox(QString::fromLocal8Bit(argv[1]), config, endpoint);
     outbox.load();
+    if (!outbox.ready())
+        note(QStringLiteral("the outbox is not ready after loading ") + outbox.queueFolder());
+    if (!outbox.usable())
+        note(QStringLiteral("the endpoint is not usable for uploads: ")
+             + QString::fromLocal8Bit(argv[2]));
 
     int n = 0;
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -80,6 +120,8 @@
             cycle(outbox, ++n);
         else if (line == "drain")
             drain(outbox);
+        else
+            note(QStringLiteral("unknown command \"%1\"").arg(QString::fromStdString(line)));
     });
     [&]() -> QCoro::Task<void> {
         co_await settle(outbox);
